The checks on the RTF output run a test assertion for every single byte, and another for every tab, spacing and font size number, with a temporary string built per number. On long outputs that is needless work in the loops that touch all the data. Make these scans cheap while they still reject the same outputs. A failure should still show an offending value or its position.

The byte check in the character test runs `EXPECT_GE` once per byte of `Rtf`. The hostile-text test does the same with `EXPECT_TRUE(Ok)`, and then runs `EXPECT_LE` once per match of `Numero`. Each passing assertion still goes through the framework's macro and builds a result object, although the comparison itself is trivial. The number loop also calls `captured(1)`, which creates a `QString` for each match only to convert it and throw it away. The hostile-text test looks for "palavra800 " in its result, so its output is probably long, and this cost grows with every byte and every paragraph.

The question asked of the output is a single one in each case: is there a forbidden byte, or is any number too large. I therefore let `std::find_if` look for the first offending byte and assert once that it reached the end. For the numbers I keep the largest absolute value and compare it with 500000 once. `capturedView(1)` gives the digits without a copy, and the match object lives until the end of the full expression, so the view is valid while `toLongLong` reads it. I keep the regular expression, because a hand-written scanner would add parsing rules that themselves need checking. I also keep the two byte predicates apart: the first test accepts anything from 10 upwards, the second only CR, LF and 32 to 126, and merging them would change what one of the tests demands.

The conditions have to be inverted exactly. In the first test a byte of 9 fails `EXPECT_GE` today and satisfies `< 10` in the search, so it is found. A byte of 0xE7 passes there before and after, because the cast to `unsigned char` stays and makes it 231. In the hostile-text test the same 231 makes `Ok` false today; in the new predicate `U >= 127` is true, so the search stops on it. With `\tx1365` and `\fs64000` in the output, two assertions pass today; afterwards the maximum is 64000 and one assertion passes. A value of -500001 fails in both forms, since the absolute value is taken before the comparison.

What changes is the failure report. The first test logs one failure per control byte today and will log one in total, with the position of the first. The hostile-text test already stops at its first bad byte; it will now also give the position. For the numbers, only the largest one is reported instead of each one over the limit. The iterator is dereferenced in the message alone, and the streamed part is evaluated only when the assertion fails, so the end position is not read on success. An output without any match leaves the maximum at 0 and passes, as the empty loop does now.

`std::find_if` and `std::max` need `<algorithm>`, so I include it explicitly. These tests are themselves the check, so no new case is needed; what matters is that the limits 10, 32, 127 and 500000 stay as they are.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "TarnexPaths.h"
 #include "platform/classes/Stream.h"
@@ -231,10 +232,12 @@
                                                                 << Rtf.toStdString();
         EXPECT_TRUE(Lido.contains(C.Lido)) << C.Rtf.toStdString() << "\n" << Lido.toStdString();
     }
-    // The cast is needed because char may be signed: a byte of 0x80 or more would compare as
-    // negative and fail for the wrong reason.
-    for (const char B : Rtf)
-        EXPECT_GE(static_cast<unsigned char>(B), 10) << "a control byte in the output";
+    // One assertion for the whole output instead of one per byte. The cast is needed because char
+    // may be signed: a byte of 0x80 or more would compare as negative and fail for the wrong
+    // reason.
+    const auto Controle = std::find_if(Rtf.cbegin(), Rtf.cend(),
+                                       [](char B) { return static_cast<unsigned char>(B) < 10; });
+    EXPECT_TRUE(Controle == Rtf.cend()) << "a control byte in the output at " << (Controle - Rtf.cbegin());
 }
 
 // Tab stops by alignment; a stop at or left of the previous one moves 2 pixels past it.
@@ -746,25 +749,25 @@
             // lines of a text are dropped.
             EXPECT_EQ(Lido.contains(QStringLiteral("palavra800 ")), Grade > 0) << Lido.toStdString();
             EXPECT_EQ(Lido.contains(QStringLiteral("\"<script>\"")), Grade > 0) << Lido.toStdString();
-            for (const char B : Rtf) {
+            // Only printable ASCII and line ends are allowed; every other character has to arrive
+            // as an escape. The output is long, so it is searched for the first offender and
+            // asserted once, not byte by byte.
+            const auto Estranho = std::find_if(Rtf.cbegin(), Rtf.cend(), [](char B) {
                 const auto U = static_cast<unsigned char>(B);
-                // Only printable ASCII and line ends are allowed; every other character has to
-                // arrive as an escape. The loop stops at the first offender so that the log is not
-                // flooded.
-                const bool Ok = U == '\r' || U == '\n' || (U >= 32 && U < 127);
-                EXPECT_TRUE(Ok) << int(U);
-                if (!Ok)
-                    break;
+                return U != '\r' && U != '\n' && (U < 32 || U >= 127);
+            });
+            EXPECT_TRUE(Estranho == Rtf.cend()) << "byte " << int(static_cast<unsigned char>(*Estranho))
+                                                << " at " << (Estranho - Rtf.cbegin());
+            // Twips stay in the 16-bit store's range: the number furthest from zero speaks for all.
+            static const QRegularExpression Numero(QStringLiteral(R"(\\(?:tx|sb|fs)(-?\d+))"));
+            qint64 Maior = 0;
+            for (auto It = Numero.globalMatch(QString::fromLatin1(Rtf)); It.hasNext();) {
+                const qint64 N = It.next().capturedView(1).toLongLong();
+                Maior = std::max<qint64>(Maior, std::abs(N));
             }
-            // Twips stay in the 16-bit store's range.
-            static const QRegularExpression Numero(QStringLiteral(R"(\\(?:tx|sb|fs)(-?\d+))"));
-            for (auto It = Numero.globalMatch(QString::fromLatin1(Rtf)); It.hasNext();) {
-                const qint64 N = It.next().captured(1).toLongLong();
-                // The largest 16-bit coordinate, 32767 pixels, becomes 491505 and after scaling
-                // about 447270, which is below this bound. A size of 32000 points gives 64000 half
-                // points.
-                EXPECT_LE(std::abs(N), 500000);
-            }
+            // The largest 16-bit coordinate, 32767 pixels, becomes 491505 and after scaling about
+            // 447270, which is below this bound. A size of 32000 points gives 64000 half points.
+            EXPECT_LE(Maior, 500000);
         }
     }
 }
